When an object id look-up goes wrong, the object id mapper leaves no trace of why. A damaged cached entry passes silently for a missing one. A failed query reports its status but not the HTTP code, and a row without a usable id gives the same "Unexpected response format" whatever was wrong with it. Several rows for one user also go unremarked, although the first one listed wins. Please have these cases write a diagnostic line naming the class and the cause, without the user id. A player who simply has no row yet should stay quiet, and replies to callers must not change.

The look-up has several outcomes that somebody diagnosing a player's missing data needs to tell apart, and today they collapse into very few. In the cache-only `get`, one condition covers an absent entry, an entry that is not a string and an empty string, and all three return `std::nullopt`. The first is normal, while the other two mean that the stored data is damaged. The caller cannot see the difference, and nothing is written down.

The query callback has the same weakness in two places. On a failed classification it passes on `c.status` and `c.message()`, but `raw.httpStatus` is dropped, and `ParseReply` has no field for it. If `cb` is empty, the failure disappears entirely. Further down, a single condition refuses a row that is not an object, has no `objectId`, holds a non-string `objectId` or holds an empty one. All four give `UNKNOWN_ERROR` with "Unexpected response format", which does not say what to look for on the server.

The quietest case is a success. The query sets no order and takes `c.value.front()`, so if two rows share a `userId`, the server's listing order decides which one is the player's. That could look like progress coming and going, and the number of rows in the answer is the only clue. This callback is where that number is at hand, so I report it here.

I considered putting the detail into the reply's `msg`, since `ParseReply` describes that field as log text. However, that changes a text callers receive today, it does nothing when there is no callback, and it cannot cover the cache-only `get`, which returns just an optional. Writing a line where the cause is known covers all of these and leaves every reply as it is. I use `std::clog`, because it is in the standard library and none of the headers I know here declares a logging function. The program probably has a log of its own, and whether these lines should go there still has to be checked. With one small helper doing the writing, that would be a change in one spot.

The cached value and the returned `objectId` must pass the same test, a non-empty string, so one function, `idFault`, describes what is wrong and returns an empty string when the value is usable. It reports the JSON type from `type_name()` and never prints the value or calls `dump()`, which can throw on invalid UTF-8. The lines carry the class name but not the user id, because that identifies a player's account. For the same reason I leave the server's message out of the failure line; a caller with a callback still gets it in `msg`.

Noise needs some care. `NOT_FOUND` covers both HTTP 404 and a query that matched nothing, and the second is ordinary for a player who has no row yet. I therefore skip `NOT_FOUND` unless the HTTP status is 404, which for a query more likely points to a wrong address. When no reply arrived, `httpStatus` is absent and the line says "no HTTP status" instead of inventing a number.

Take class "Player" with a cached value of 42. Today `get` returns `std::nullopt` and nothing else happens; afterwards it still returns `std::nullopt`, and the log has "[ObjectIdMapper] Player: cached object id ignored: it is of type number". Now take an answer whose only row is `{"objectId": ""}`. The callback receives "Unexpected response format" both before and after, but the new line ends in "look-up answer refused: objectId is an empty string".

A test can redirect the buffer of `std::clog` and check one line for each refused shape, the status name and HTTP code for a server error, and the row count for an answer with two rows. It should also pin silence for a query that matches nothing with HTTP 200, and the absence of the user id from the output. Beside each of these, the existing status and `msg` should be asserted, since the point is that callers notice no difference.

@@ -7,12 +7,31 @@
 #include "backend/ObjectIdMapper.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "backend/ParseModBase.h"
 
 namespace vendrix {
 
 namespace rh = ParseResponseHandler;
+
+namespace {
+
+// Writes one diagnostic line. It names the class; the user id stays out, as it is a player's
+// account.
+void logLine(std::string_view className, std::string_view text) {
+    std::clog << "[ObjectIdMapper] " << className << ": " << text << '\n';
+}
+
+// What keeps a value from being an object id, by its type and not its content; empty when it is
+// a usable id.
+std::string idFault(const nlohmann::json& value) {
+    if (!value.is_string()) return std::string("is of type ") + value.type_name();
+    if (value.get_ref<const std::string&>().empty()) return "is an empty string";
+    return {};
+}
+
+} // namespace
 
 ObjectIdMapper::ObjectIdMapper(ParseModBase& rest)
     : m_rest(rest), m_cache(std::make_shared<DataCache>(
@@ -30,8 +49,12 @@
 std::optional<std::string> ObjectIdMapper::get(std::string_view className,
                                                std::string_view userId) {
     auto v = m_cache->get(cacheKey(className, userId));
-    // A damaged entry (not a text, or empty) counts as none.
-    if (!v || !v->is_string() || v->get<std::string>().empty()) return std::nullopt;
+    if (!v) return std::nullopt;
+    // A damaged entry (not a text, or empty) counts as none, but leaves a line in the log.
+    if (auto fault = idFault(*v); !fault.empty()) {
+        logLine(className, "cached object id ignored: it " + fault);
+        return std::nullopt;
+    }
     return v->get<std::string>();
 }
 
@@ -67,16 +90,35 @@
          cb = std::move(cb)](const rh::RawReply& raw) {
             auto c = rh::handleQueryKeys(raw);
             if (c.status != Status::SUCCESS) {
+                // A player without a row yet is an ordinary answer and is not logged; HTTP 404 is,
+                // as it more likely means a wrong address.
+                if (c.status != Status::NOT_FOUND || raw.httpStatus == 404L) {
+                    std::string text = "look-up failed with ";
+                    text += rh::toString(c.status);
+                    text += raw.httpStatus ? ", HTTP " + std::to_string(*raw.httpStatus)
+                                           : std::string(", no HTTP status");
+                    logLine(cls, text);
+                }
                 if (cb) cb(ParseReply::failure(c.status, c.message()));
                 return;
             }
             // The query sets no order: whichever row the server lists first is the player's.
+            if (c.value.size() > 1)
+                logLine(cls, "look-up answer holds " + std::to_string(c.value.size()) +
+                                 " rows for one user; the first counts");
             const auto& first = c.value.front();
             auto id = first.is_object() ? first.find("objectId") : first.end();
             // The object test comes first, since a field can be looked up only in an object. An
             // empty id is refused here, as get would treat it as no entry.
-            if (!first.is_object() || id == first.end() || !id->is_string() ||
-                id->get<std::string>().empty()) {
+            std::string fault;
+            if (!first.is_object())
+                fault = std::string("row is of type ") + first.type_name();
+            else if (id == first.end())
+                fault = "row has no objectId";
+            else if (auto f = idFault(*id); !f.empty())
+                fault = "objectId " + f;
+            if (!fault.empty()) {
+                logLine(cls, "look-up answer refused: " + fault);
                 if (cb)
                     cb(ParseReply::failure(Status::UNKNOWN_ERROR, "Unexpected response format"));
                 return;
